A failing test takes its evidence with it: the temporary directory is removed however the test ends, so the recording that upset the tool is gone before anyone can look at it. Let STEREO_RATIO_KEEP_TEMP leave directories behind: "failed" keeps those whose test has failed by the time they are destroyed, "all" keeps every one. A kept directory should carry the test's name and have its path printed on stderr. Recordings kept in it, NAME.raw, should get a playable WAV copy beside them. Report and ignore any other value. With the variable unset or empty, directories are named and removed as today.

The destructor of TempDir goes straight to building an rm -rf command for path_. Nothing in front of that command asks how the test went, so a directory is treated the same after a pass and after a failure. When a test that generates its input fails, the input file disappears with the directory, and the only way to get it back is to alter the test and run it again.

The name is the second half of the problem. The constructor builds the pattern from the base directory, the text "/stereo-ratio-test-" and six X characters. A directory that survived a run today, for instance after a crash, would be called something like /tmp/stereo-ratio-test-k3Xp9a, which does not say which test made it. Keeping directories without changing their names would therefore leave a heap of lookalikes.

I want this to be an environment variable and not a constructor argument. TempDir is declared in a header whose constructor takes no arguments, and an argument would also mean editing the failing test before rerunning it. The constructor already consults the environment through TMPDIR, so a second variable fits the way this class is configured. The variable is STEREO_RATIO_KEEP_TEMP, and the comment at the top of the file describes its values.

There are two useful values. "failed" is what a developer wants on a full run, because it leaves only the directories that matter. "all" is for comparing a passing test with a failing one. A misspelt value such as "fail" would otherwise look like an option that does not work, so keep_temp prints a message that quotes the value and then behaves as if the variable were unset. An empty value counts as unset and prints nothing.

keep_temp reads the variable once and stores the answer in a function-local static. That matters because the constructor chooses the name and the destructor decides on removal. If a test changed the environment in between, the two could disagree. It also means that the complaint about an unknown value is printed once per process and not once per directory.

To decide whether a test has failed, I ask GoogleTest for the current TestInfo and look at its result. A TempDir that is a local variable in a test body is destroyed after an ASSERT has returned from the body, and a fixture member is destroyed while the test is still the current one, so in both cases the failure is already recorded. A directory shared between tests can be destroyed when no test is current. There I fall back to UnitTest::Failed, which is true if anything in the program has failed, and that errs towards keeping.

There is one limit to this rule. If a TempDir sits in an inner scope and the failing check comes after that scope ends, the test has not failed yet when the destructor runs, so "failed" removes the directory. The wording in the file comment, "destroyed after their test has failed", says exactly that, and "all" covers such a test.

The label in the name comes from the suite name and the test name. Parameterized tests have slashes in these names, and mkdtemp would take a slash as a separator for a directory that does not exist. I therefore replace every character that is not a letter or digit with an underscore. That also removes dots, so code that looks for a file extension in the whole path does not find one in the directory part. The label is cut to 100 characters, which keeps the last path component at 125 bytes at most, below the usual limit of 255.

As an example, take a test Ramp in the suite Analyze with TMPDIR unset. At present its directory is /tmp/stereo-ratio-test-k3Xp9a, where the last six characters are random, and it is removed whether or not the test passes. With the variable set to "failed" and a failing check, the directory is /tmp/stereo-ratio-test-Analyze_Ramp-k3Xp9a, it stays, and stderr gets a line "kept" followed by that path. A parameterized test Vectors/Explain.Matches/0 gets the label Vectors_Explain_Matches_0. With the variable unset, label is empty and the pattern is the same string as before.

Keeping the raw files alone is only half useful, because a recording starts with a 64000-byte header that an audio editor does not understand. The header of this file already declares recording_frames and wav_bytes, so a copy that can be played and viewed costs little. I make the copies in the destructor and not when a file is written. Tests of the batch mode probably look at whole directories, and an additional file appearing during such a test could change its result.

save_playable_copies first collects the .raw paths and only then writes, because creating files while a directory iterator is running leaves it unspecified whether the iterator meets them. It uses the std::filesystem overloads that take an error_code, because an exception leaving a destructor would end the process. Subdirectories are searched too.

Damaged recordings need care, since some tests exist to produce them. recording_frames requires at least the header, so a file of 63999 bytes is skipped and stays as the raw file only. A file of 64014 bytes passes the size check and gets a copy. The copy is called NAME.raw.wav and not NAME.wav, because a test may well have a WAV file of its own under the shorter name. If NAME.raw.wav exists already, it is left alone.

I do not use write_file for the copies. It records a test failure when writing goes wrong, and a debugging aid must not turn a passing test into a failing one under "all". A problem with a copy is therefore only printed to stderr, and the same goes for a directory that cannot be listed.

No caller has to change, and no declaration does either, since the new functions live in an unnamed namespace. The class comment in the header, which says that the destructor removes the directory, still describes the default. A test should run a small failing test in a child process with each setting, because keep_temp remembers its answer within one process. It should pin down that the directory survives under "failed" only after a failure, that it survives under "all" in either case, that the default leaves nothing behind, and that a 63999-byte .raw file gets no copy while a 64014-byte one does.

@@ -1,20 +1,111 @@
 // recording_file.cpp - writes small recordings in the tool's input format for tests.
+//
+// The environment variable STEREO_RATIO_KEEP_TEMP leaves the tests' temporary directories behind,
+// for looking at what a failing test worked on:
+//   failed  keeps the directories that are destroyed after their test has failed
+//   all     keeps every directory
+// A kept directory has the test's name in its own, and its path is printed to stderr. A recording
+// in it, NAME.raw, gets a playable copy, NAME.raw.wav. With the variable unset or empty, the
+// directories are removed.
 #include "tests/testing/recording_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// What STEREO_RATIO_KEEP_TEMP asks for. It is read only once, so a directory is named and
+// destroyed under the same setting even if a test changes the environment in between.
+KeepTemp keep_temp() {
+  static const KeepTemp keep = [] {
+    const char* value = std::getenv("STEREO_RATIO_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return KeepTemp::kNever;
+    const std::string setting = value;
+    if (setting == "failed") return KeepTemp::kFailed;
+    if (setting == "all") return KeepTemp::kAlways;
+    std::fprintf(stderr, "STEREO_RATIO_KEEP_TEMP is '%s', not 'failed' or 'all': ignored\n",
+                 value);
+    return KeepTemp::kNever;
+  }();
+  return keep;
+}
+
+// The running test as part of a directory name: Analyze.Ramp gives "Analyze_Ramp-". Outside a
+// test, as in a suite's shared set-up, there is no name to give and the label is empty.
+std::string test_label() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would ask for nested directories.
+  for (char& c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  // File systems commonly allow 255 bytes in a name, and the rest of the pattern needs some.
+  if (label.size() > 100) label.resize(100);
+  return label + "-";
+}
+
+// Whether the running test has failed so far. A directory that outlives its test, such as one
+// shared by a suite, can't be tied to a single test, so there any failure in the program counts.
+bool test_failed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* info = unit.current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+// Writes NAME.raw.wav beside each recording NAME.raw under dir, since audio programs can't open
+// the tool's own format. Problems are only printed: the copies are an aid for the reader and must
+// not fail a test.
+void save_playable_copies(const std::string& dir) {
+  // The paths are collected first, because an iterator may or may not meet files that are created
+  // while it runs. The error_code overloads keep exceptions out of the destructor that calls this.
+  std::vector<std::string> recordings;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code type_error;
+    if (it->path().extension() == ".raw" && it->is_regular_file(type_error))
+      recordings.push_back(it->path().string());
+  }
+  if (error) std::fprintf(stderr, "could not list all of %s\n", dir.c_str());
+
+  for (const std::string& path : recordings) {
+    const std::string bytes = read_file(path);
+    // Tests of damaged input write files that end inside the header, and those have no frames.
+    if (bytes.size() < 64000) continue;
+    const std::string copy = path + ".wav";
+    // A file of that name belongs to the test and is left as the test wrote it.
+    if (fs::exists(copy, error)) continue;
+    const std::vector<uint8_t> wav = wav_bytes(recording_frames(bytes));
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (!out.good()) std::fprintf(stderr, "could not write %s\n", copy.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/stereo-ratio-test-XXXXXX";
+  // Only a directory that may be kept carries the test's name, to tell it from the others.
+  const std::string label = keep_temp() == KeepTemp::kNever ? std::string() : test_label();
+  std::string pattern =
+      std::string(base != nullptr ? base : "/tmp") + "/stereo-ratio-test-" + label + "XXXXXX";
   // mkdtemp overwrites the six X characters in place, so pattern must be a writable buffer, and
   // path_ can take the real name only afterwards. A constructor has no return value to report
   // failure with, so the test process stops.
@@ -23,6 +114,13 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::kAlways || (keep == KeepTemp::kFailed && test_failed())) {
+    // The copies are made only now, when the test can no longer trip over additional files.
+    save_playable_copies(path_);
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The quotes keep a TMPDIR containing spaces a single argument for the shell. A failed removal
   // is only printed, since it says nothing about the code under test.
   const std::string command = "rm -rf '" + path_ + "'";
